In the client form test, the scripts that drive the city lookup (F12) and the city registration (F11) can leave the modal dialog open when something goes wrong. The run then hangs instead of reporting a failure. A problem in either dialog should end as a failed test. The test should also confirm that the row picked is Curitiba, and that leaving the registration stores no city.

Both scripts are passed to `ao_abrir_modal`, which runs an action once the dialog is on screen and expects that action to close or drive the form. The F11 script calls `QVERIFY(c.inclusao())` before `c.sai_click()`. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda. When the check fails, `sai_click()` is therefore skipped, the dialog stays open, and the key press that opened it does not return. The failure is recorded, but the test stays blocked inside the dialog.

The F12 script has a related weakness. It selects row 1 and calls `aceita()` without looking at what the row holds, although its comment says the row is only expected to be Curitiba. If that row is empty, `aceita()` probably has no code to give back and may leave the lookup open, which blocks the test in the same way. If the row holds another city, the script accepts it, and the mistake shows up later as a wrong code in `caixaCidade`.

The test support already has a helper for this. `no_dialogo<T>` hands the body a typed reference and closes a dialog that the body leaves open after a failed check, so I use it for both scripts. The alternative is to call `sai_click()` before the check, or to copy `inclusao()` into a variable and compare it after the key press. That would cure F11 alone, and a check added later could bring the problem back. The helper also makes the two `static_cast` lines unnecessary in the test.

With the helper in place, a check inside the F12 body is safe, so I compare the name column of row 1 with "Curitiba" before accepting. Suppose row 1 held "Londrina". The present lines accept it, and the comparison of `caixaCidade` with "2" then fails without saying what the list contained. The new lines fail at the row, show "Londrina" against "Curitiba", and the lookup is closed. For F11, suppose `inclusao()` returned false. The present lines never reach `sai_click()` and the test hangs, whereas the new lines record the failure and the dialog is closed. With the program as it stands, both bodies run to the end and close their dialogs themselves.

After F11, the comment states that nothing was saved, but the lines below it look only at the pending actions and at the city code in the client form. A city stored by mistake could leave both of those untouched. I add a count of `cidade`, which must be 2: the city that the fresh database starts with, and the Curitiba row inserted just before F12. The check on `acoes_modais_pendentes()` stays, because it still proves that the F11 dialog opened and took its action. A failed check in a body does not stop the outer test function, so a later comparison may fail as well, which is harmless.

@@ -374,10 +374,12 @@
         QCOMPARE(QApplication::focusWidget(), f.caixaCidade);
         // F12 in the city box opens the lookup; the chosen code comes back with its name
         executa(QStringLiteral("insert into cidade values(null,'Curitiba','PR');"));
-        // The action runs when the next modal dialog opens. It picks row 1 (expected to be
-        // Curitiba, code 2) and accepts, so the code and its name come back into the client form.
-        ao_abrir_modal([](QDialog& d) {
-            auto& c = static_cast<FrmConsulta&>(d);
+        // The body runs once the next modal dialog is on screen and active. It picks row 1, which
+        // must be Curitiba (code 2), and accepts, so the code and its name come back into the
+        // client form. no_dialogo closes a dialog the body leaves open, so a failed check ends as
+        // a failed test and not as a hang.
+        no_dialogo<FrmConsulta>([](FrmConsulta& c) {
+            QCOMPARE(c.gradeLista->texto(1, FrmConsulta::ColunaNome), QStringLiteral("Curitiba"));
             c.gradeLista->defineLinhaAtual(1);
             c.aceita();
         });
@@ -385,15 +387,15 @@
         QCOMPARE(f.caixaCidade->text(), QStringLiteral("2"));
         QCOMPARE(f.caixaNomeCidade->text(), QStringLiteral("Curitiba"));
         // F11 registers a new city and comes back
-        ao_abrir_modal([](QDialog& d) {
-            auto& c = static_cast<FrmCadCidades&>(d);
+        no_dialogo<FrmCadCidades>([](FrmCadCidades& c) {
             QVERIFY(c.inclusao());
             c.sai_click();
         });
         tecla(f.caixaCidade, Qt::Key_F11);
         // Zero pending actions proves the F11 dialog did open and consumed the action. Nothing was
-        // saved in it, so the city code stays 2.
+        // saved in it: the two cities are the initial one and Curitiba, and the city code stays 2.
         QCOMPARE(acoes_modais_pendentes(), 0);
+        QCOMPARE(valor(QStringLiteral("select count(*) from cidade")).toInt(), 2);
         QCOMPARE(f.caixaCidade->text(), QStringLiteral("2"));
         clica(f.botaoSair);
     }
